The shop dump gives the value of a car's price, but not what that value was worked out from. A surprising price can't be traced to the purchase count, the growth or the discount.

Shown car rows should carry `pricing` (`bought`, `growth`, `discount`), with `growth` null for fixed prices. Shown equipment rows should carry `effect`, the strength of the ability sold. Both should be null where the row hides its price from the player.

The dump itself should add the shop's `discount` and `diamondLevels` (`from`, `below`), the latter null on the equipment tab. Small percentages must survive rounding. Existing fields stay unchanged.

The dump describes a car row by its key, the price text, the price value rounded by `ToCent`, the unit, the currency and the state. That says what the price is, but not how it came about. A car's price depends on how often that level has been bought, on a growth coefficient and on a discount, and the row object holds all three as `_NumberTimeBuy`, `_PriceCoefficient` and `_DiscountPrice`. When a value looks wrong, the dump gives no hint as to which of the three is responsible.

I want to keep the principle stated at the top of the file: the dump reports what the view holds and does not work out prices again. So I don't recompute a price and compare it, which would put a second copy of the pricing rule here. I only pass on the figures that the row already stores. A reader or a test can then do the arithmetic, and any disagreement points at the view and not at the dump.

Rounding needs attention first. `ToCent` keeps two decimals, which suits prices but not factors. A discount of 0.025 would come out as 0.03, and a coefficient of 1.075 would lose its last digit as well. Passing the floats through unrounded is no better, because a float widened to double prints digits such as 1.0750000476837158. Four decimals avoid both problems. I move the existing expression into `RoundTo`, which takes the number of steps per unit. `ToCent` calls it with 100 and the new `ToRatio` calls it with 10000. `ToCent` therefore evaluates the same expression as before, including the 0 for infinity and NaN.

The coefficient has a special case. A coefficient of 0 means that the price is fixed, as it is for diamond cars. If the dump wrote 0 as the growth, a reader would take it for a factor and get a price of zero after the first purchase. Writing 1 would hide the difference between a fixed price and one that happens not to grow. I write null for it, which says that no growth applies. The purchase count and the discount are still reported for such a row, as the row holds them.

Row objects are reused for other levels as the list scrolls, and a car that is not revealed or not for sale shows question marks in place of a price. The pricing fields of such a row may be left over from the level it showed before; whether they are depends on the binding code, so I don't rely on them. `ItemPricing` returns null unless both `_IsUnlock` and `_IsCanBuy` are set. The existing `value` field has no such condition and I leave it alone, since changing it would alter a result that readers may already use.

Equipment rows need something different. Their row object has no purchase count or coefficient, so the same three figures would be meaningless there. What it does hold is `_PercentAbility`, the strength of the ability at that level, and the discount on cars is itself one of the abilities sold on that tab. Reporting it as `effect` lets a reader connect the equipment row with the discount that appears on the cars. I give it only for rows that are owned or for sale, because later levels hide their details behind a padlock, and null matches how hidden cars are treated.

Two figures belong to the shop and not to one row. The first is `_DiscountPercent`, which I add at the top level on both tabs, so that a discount bought on the equipment tab can be seen without switching. It is not redundant with the discount in each car row: if the two differ, a row has probably not been priced again after the discount changed. The second is the band of levels sold for diamonds. It runs from `_MinLevelDiamonds` up to but not including `_MinLevelSeeDetails`, so I name its ends `from` and `below` to make the open upper end plain. It is a rule of the car tab, and it is null on the other one.

Take a revealed car for sale with `_Prices` 1234.567, three purchases, a coefficient of 1.075 and a discount of 0.025. Today its row has a `value` of 1234.57 and nothing about the other three numbers. Afterwards `value` is still 1234.57, and `pricing` holds `bought` 3, `growth` 1.075 and `discount` 0.025. A diamond car with coefficient 0 gets a null `growth`, and a car that is not revealed gets a null `pricing`.

The new fields sit beside the present ones, so code that reads the dump by key gets what it gets today. A comparison against a complete stored dump would notice them, and I still have to check whether one exists. The file's opening comment says that the rows of the two tabs differ only in how they are keyed, which stops being true, so it has to be corrected. The description of the fields in the header needs a follow-up of its own.

Tests should pin down the three-figure case above, the null `growth` of a diamond car and the null `pricing` of a hidden car. For equipment, an owned row should have a numeric `effect` and a locked row a null one. At the top level, `diamondLevels` should be an object on the car tab and null on the equipment tab, and buying the discount ability should change `discount`. A discount of 0.025 is the most useful input for rounding, because two decimals would turn it into 0.03.

@@ -1,8 +1,9 @@
 /*
  * Turns the current state of the shop into JSON from what its view holds, without working out
  * prices again. Dump goes from the manager to its view, sees which tab is in use and lets ItemRows
- * or OtherRows describe the rows shown there. Both share the currency names and the rounding, so
- * the rows of the two tabs differ only in how they are keyed.
+ * or OtherRows describe the rows shown there. Both share the currency names and the rounding. The
+ * rows of the two tabs differ in how they are keyed, and in that car rows carry the figures behind
+ * their price while equipment rows carry the strength of the ability they sell.
  */
 #include "meta/ShopDump.h"
 
@@ -34,10 +35,36 @@
     return "lock";
 }
 
-// Rounds to two decimals: 12.346 becomes 1234.6, then 1235, then 12.35. Infinity and NaN give 0,
-// since JSON has no number for them.
+// Rounds to the nearest of `steps` equal parts of one: with 100 steps, 12.346 becomes 1234.6, then
+// 1235, then 12.35. Infinity and NaN give 0, since JSON has no number for them.
+double RoundTo(double value, double steps) {
+    return std::isfinite(value) ? std::round(value * steps) / steps : 0.0;
+}
+
+// Two decimals, for prices.
 double ToCent(double value) {
-    return std::isfinite(value) ? std::round(value * 100.0) / 100.0 : 0.0;
+    return RoundTo(value, 100.0);
+}
+
+// Four decimals, for factors and percentages: a discount of 0.025 stays 0.025, where ToCent would
+// make it 0.03.
+double ToRatio(double value) {
+    return RoundTo(value, 10000.0);
+}
+
+// The figures a car's price was worked out from, as the row holds them. A row that hides its price
+// gives null, since its figures may be left over from the level it showed before.
+nlohmann::json ItemPricing(const UIItemView& row) {
+    if (!row._IsUnlock || !row._IsCanBuy) {
+        return nullptr;
+    }
+    // A coefficient of 0 marks a fixed price. It is no factor to multiply by, so it gives null.
+    const nlohmann::json growth = row._PriceCoefficient == 0.0f
+                                      ? nlohmann::json(nullptr)
+                                      : nlohmann::json(ToRatio(row._PriceCoefficient));
+    return {{"bought", row._NumberTimeBuy},
+            {"growth", growth},
+            {"discount", ToRatio(row._DiscountPrice)}};
 }
 
 nlohmann::json ItemRows(const UIShopManager& view) {
@@ -46,11 +73,21 @@
         rows.push_back({{"key", row->_Level},
                         {"price", row->PriceText()},
                         {"value", ToCent(row->_Prices)},
+                        {"pricing", ItemPricing(*row)},
                         {"unit", row->_PriceUnit},
                         {"currency", CurrencyName(row->_CurrencyId)},
                         {"state", row->StateName()}});
     }
     return rows;
+}
+
+// The strength of the ability at the row's level. Levels that are neither owned nor for sale yet
+// hide their details from the player and give null.
+nlohmann::json OtherEffect(const UIOtherView& row) {
+    if (!row.IsOwned() && !row.IsForSale()) {
+        return nullptr;
+    }
+    return ToRatio(row._PercentAbility);
 }
 
 nlohmann::json OtherRows(const UIShopManager& view) {
@@ -62,6 +99,7 @@
                         {"level", row->_Level},
                         {"price", row->PriceText()},
                         {"value", ToCent(static_cast<double>(row->_Prices))},
+                        {"effect", OtherEffect(*row)},
                         {"unit", row->_PriceUnit},
                         {"currency", CurrencyName(row->_CurrencyId)},
                         {"state", row->StateName()}});
@@ -77,6 +115,12 @@
         return nullptr;
     }
     const bool item = view->_IsShopItemEnable;
+    // The car levels sold for diamonds; "below" is the first level past them. Only the item tab
+    // has such a band, so the other one gives null.
+    nlohmann::json diamonds = nullptr;
+    if (item) {
+        diamonds = {{"from", view->_MinLevelDiamonds}, {"below", view->_MinLevelSeeDetails}};
+    }
     nlohmann::json rows = item ? ItemRows(*view) : OtherRows(*view);
     // An empty tab has no rows[0] to read, so it gives null. Otherwise this is a level on the item
     // tab and an ability key on the other one.
@@ -87,5 +131,7 @@
         {"first", first},
         {"rows", rows},
         {"rowObjects", item ? view->_ItemViews.size() : view->_OtherViews.size()},
+        {"discount", ToRatio(view->_DiscountPercent)},
+        {"diamondLevels", diamonds},
     };
 }
